The flash cases of the fault matrix judge the image only by its byte count, and even a longer count that starts with the same digits passes. A flash with wrong contents can therefore count as right. It must count as right only when the simulator holds exactly the image's bytes.

After the flash job, the test reads r7sim's state file and accepts the result when it finds the text "state": "complete" and the text "flash_bytes": followed by data_bytes. Neither search looks at what was written. A byte corrupted on the line, or a record stored at the wrong address, leaves both texts as they are, so the lambda returns true for a wrong image. This matrix exists to catch a wrong success, so that is a hole in the judgement itself.

The byte count is also compared loosely. The search is for a piece of text, and nothing checks where the number ends. If data_bytes is 3200 and the state file says "flash_bytes": 32000, the present search succeeds, because 3200 is the beginning of 32000. With the new check, the character after the match is the digit 0, so the result is rejected. For "flash_bytes": 3200 followed by a comma or a line break, it is still accepted as far as the count goes.

For the contents, the test support code already has s2_image_digest. It computes, independently of r7sim, the digest that r7sim keeps of its flash, over the address and value of every byte. If one byte arrives as 0x41 instead of 0x40, the count stays 3200 and the present lines accept it, while the digest differs and the new check refuses it. Counting more carefully could never show this, and comparing whole images would need a dump that the state file probably does not contain. I search for the digest's value alone, without a key name. The value is distinctive enough, and the name of its field in the state file still has to be checked.

I keep the completion and count checks beside the digest, since an unfinished download must not pass either. The three conditions go into a small function, flash_holds, next to the other file helpers, so that the flash case reads as one question. The digest is taken from the same S-record file that is handed to the flash command, so the expected and the actual image cannot drift apart. A sound download has the same bytes at the same addresses, so it should still be judged right.

@@ -41,6 +41,20 @@
   for (const TextLine& l : split_text_lines(read_file(file)))
     if (l.number >= 8) out.push_back(l.text);
   return out;
+}
+
+// Whether r7sim's state file tells of a complete flash of exactly the S2
+// records of `image`, which hold `data_bytes` bytes.
+bool flash_holds(const fs::path& state, const fs::path& image, std::size_t data_bytes) {
+  const std::string s = read_file(state);
+  if (s.find("\"state\": \"complete\"") == std::string::npos) return false;
+  const std::string count = "\"flash_bytes\": " + std::to_string(data_bytes);
+  const auto at = s.find(count);
+  if (at == std::string::npos) return false;
+  // The whole number, not the first digits of a longer one.
+  const std::size_t end = at + count.size();
+  if (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) return false;
+  return s.find(s2_image_digest(image)) != std::string::npos;
 }
 
 const char* const kJobNames[] = {"identify", "save", "restore", "flash"};
@@ -186,11 +200,7 @@
       start_faulty_sim();
       const ProcessResult r = job({"--yes", "flash", "--no-backup", file.string()}, 1000ms);
       sim.reset();
-      judge(r, [&] {
-        const std::string s = read_file(state);
-        return s.find("\"state\": \"complete\"") != std::string::npos &&
-               s.find("\"flash_bytes\": " + std::to_string(data_bytes)) != std::string::npos;
-      });
+      judge(r, [&] { return flash_holds(state, file, data_bytes); });
       break;
     }
   }
